Some commands treat a failed step as a success. An unattended run ends with the finished status even when the changed project cannot be saved. A Tarvik calculation that fails still marks the results as up to date and the project as modified, and only the log says why. Clearing Tarvik results ignores a failed deletion, and building a Tarvik project says nothing when the resulting file does not exist. In these cases the real outcome should reach the user or the calling script, and a failed calculation should leave the project's state alone.

The common fault is that a call returns its outcome and the window drops it. It happens in endUnattendedRun, onActionTarvik, clearTarvikInDatabase and buildTarvikProject. In each of them a bool comes back from the project, the worker, the database or the loader, and the code then either ignores it or does no more than write a log line. I treat these as one problem, because the remedy is the same each time: read the result and act on it.

The unattended case matters most. endUnattendedRun calls saveProjectFile() when the project is modified, and the comment above that call promises that nothing of the run is lost. The return value is discarded, however, and the status passed in is logged, emitted and given to QCoreApplication::exit. Nobody sits in front of such a run, so the exit status is what a calling script has to judge it by.

Take a run that ends with RunFinished, which is 0, while the project file sits in a folder that has become read-only. Under the present lines saveProjectFile() returns false, unattendedRunEnded carries 0 and the program exits with 0. Under the new lines the emitted status and the exit status are both RunFailed, which is 1, and the log line names the file that was not written.

I raise the status only when it was RunFinished. A run that was cancelled or never started already has a status that says more precisely what happened, and replacing RunCancelled with RunFailed would lose that. For those runs the failed save is only added to the logged text. A separate exit status for a failed save would be more exact, but RunStatus is declared in the header and scripts may already depend on its four values, so I reuse RunFailed.

onActionTarvik has the most misleading result. When calcTarvik returns false, the error goes to the log, and then resultsUpToDate becomes true, settingsChanged is emitted and the project is marked as modified, just as after a success. The worker documents false as meaning that nothing could be computed, so none of these three steps is justified after a failure.

As an example, suppose resultsUpToDate is false, the project is unmodified and calcTarvik fails. Today the flag ends up true and the project becomes modified, so anything that relies on the flag to recompute stale results, as maybeSave probably does, skips the work. With the new lines the flag stays false and the project stays unmodified. If the flag was already true before the failed attempt, it also stays true, because I leave the old value alone instead of forcing it to false.

Forcing the flag to false on failure is the tempting alternative, but the failed attempt says nothing about whether the earlier results were current. Leaving the state untouched is the honest choice. On success the order stays as it is: flag, settingsChanged, modified, and then the camera restart.

The camera must come back on the failure path too, because it was stopped for the calculation. A plain early return after the error would leave a live camera off. I therefore keep the restart common to both outcomes and open the message box after it, so the live picture does not wait for the user to answer the box. The warning in the log also stays.

In clearTarvikInDatabase the two deletions for each projector both return false when a statement failed, and neither result is looked at. The list and the 3D view are then refreshed as if the rows were gone. I collect what was left behind per projector and report it once at the end. One box for each failure would be tiresome if the database is locked and several projectors are selected.

Both deletions still have to run for every selected projector, so I must not join them with a short-circuiting operator. Suppose projector 3 is selected at position 2, the coordinates are deleted and the deletion of the points fails. The present lines say nothing in that case. The new lines produce an entry that names projector 3 and the points of position 2, and leave the coordinates out of it. The refresh comes before the box, so the window already shows what the database really holds.

buildTarvikProject hands the wizard's file to loadProject and ignores the answer. The loader is documented to return false without a message when no file exists at the path, while a file that cannot be loaded is probably reported by the loader itself. I therefore add a message only when loading failed and the file does not exist, because a box for every false would show the user two boxes for one broken file. QFileInfo::exists answers that question, so its header joins the includes.

The text about a failed save already exists in transferTarvikProject, built from projectFileName and, when it is not empty, saveFailure(). The unattended log line needs the same information, so I move the wording into a small file-local function that both places use. The wording in the transfer's warning does not change. The function takes a non-const pointer like the other local helpers, since I have not checked whether saveFailure() is const.

One thing still has to be checked: whether onActionTarvik is also reached from places other than the menu, for example while stale results are recomputed before a save. A failure there would now open a box. I think that is right for an attended window, and an unattended window takes the default answer of every box, so it does not hang.

Tests should pin down the outcomes, not the wording. With a project file that cannot be written, an unattended run that otherwise succeeds should emit RunFailed, and a cancelled one should still emit RunCancelled. After a failed calculation, resultsUpToDate and isModified() should hold their earlier values, and settingsChanged should not have been emitted. A failed deletion for one projector should not keep the next one from being cleared, and a missing project file should give exactly one message.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -77,6 +78,16 @@
     // The default would hold the dialog back for four seconds.
     dialog->setMinimumDuration(0);
     return dialog;
+}
+
+// What to say after a save of the project failed: the file that was not written and, on a line of
+// its own, the reason if the project has one.
+QString saveProblem(SorelProjectKestrel* project)
+{
+    const QString text
+        = MainWindowKestrel::tr("The project could not be saved to %1.").arg(project->projectFileName);
+    const QString reason = project->saveFailure();
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
 // The name the user started a capture command by: the text of its action.
@@ -426,14 +437,23 @@
 {
     if (!unattended)
         return;
-    // Nothing of the run is lost: changed project data are saved before the program ends.
-    if (isProjectOpen() && project->isModified())
-        saveProjectFile();
-    qCInfo(lcUi).noquote() << QStringLiteral("Unattended run ended with status %1: %2").arg(status).arg(text);
+    int outcome = status;
+    QString report = text;
+    // Changed project data are saved before the program ends. The exit status is all that a calling
+    // script sees, so a save that fails must show in it.
+    if (isProjectOpen() && project->isModified() && !saveProjectFile()) {
+        // A run that failed, was cancelled or did not start keeps its own status, which says more
+        // about it than the failed save does.
+        if (outcome == RunFinished)
+            outcome = RunFailed;
+        report += QLatin1Char('\n') + saveProblem(project);
+    }
+    qCInfo(lcUi).noquote()
+        << QStringLiteral("Unattended run ended with status %1: %2").arg(outcome).arg(report);
     // Sent before the exit, so directly connected receivers get the status first. exit() only
     // makes the event loop return with that status; it does not end the program on this line.
-    emit unattendedRunEnded(status);
-    QCoreApplication::exit(status);
+    emit unattendedRunEnded(outcome);
+    QCoreApplication::exit(outcome);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -450,14 +470,26 @@
     if (camera)
         camera->stop();
     QString error;
-    if (!captureWorker->calcTarvik(&error))
+    const bool calculated = captureWorker->calcTarvik(&error);
+    if (calculated) {
+        project->resultsUpToDate = true;
+        emit project->settingsChanged();
+        if (!project->isModified())
+            project->setModified(true);
+    } else {
+        // Nothing was computed, so the project stays as it was: results that were out of date
+        // before still are, and there is no change to save.
         qCWarning(lcUi).noquote() << error;
-    project->resultsUpToDate = true;
-    emit project->settingsChanged();
-    if (!project->isModified())
-        project->setModified(true);
+    }
+    // The camera was stopped for the calculation only, so it comes back after a failure as well,
+    // and before the box below, which would hold the live picture up until it is answered.
     if (live && camera)
         camera->start();
+    if (!calculated) {
+        const QString message = tr("The Tarvik points could not be calculated.");
+        UserPrompt::ask(UserPrompt::Icon::Critical, QStringLiteral("Tarvik Results"),
+            error.isEmpty() ? message : message + QLatin1Char('\n') + error, UserPrompt::Ok);
+    }
 }
 
 void MainWindowKestrel::cleanDataBase()
@@ -475,16 +507,29 @@
         return;
     // Works on the selected projectors only; without a selection nothing is deleted. The first
     // deletion goes by projector number alone, the second is also limited to the current position.
+    // A failed deletion stops neither the other one nor the next projector; what is left behind is
+    // collected and reported once at the end.
+    QStringList problems;
     for (size_t i = 0; i < selectedProjectors.size() && i < project->projectors.size(); ++i) {
         if (!selectedProjectors[i])
             continue;
         const int number = project->projectors[i].num;
-        project->database->deleteProjFromTable("tarvikcoords", number);
-        project->database->deleteTarvikPoints(number, currentPosition);
-    }
+        QStringList kept;
+        if (!project->database->deleteProjFromTable("tarvikcoords", number))
+            kept << tr("coordinates");
+        if (!project->database->deleteTarvikPoints(number, currentPosition))
+            kept << tr("points of position %1").arg(currentPosition);
+        if (!kept.isEmpty())
+            problems << tr("Projector %1: %2").arg(number).arg(kept.join(QStringLiteral(", ")));
+    }
+    // The window is refreshed before the box, so it already shows what the database still holds.
     updatePositionListView();
     if (isProjectOpen())
         view3dTimer->start();
+    if (!problems.isEmpty())
+        UserPrompt::ask(UserPrompt::Icon::Warning, QStringLiteral("Tarvik Results"),
+            tr("These Tarvik results could not be deleted:\n%1").arg(problems.join(QLatin1Char('\n'))),
+            UserPrompt::Ok);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -500,7 +545,15 @@
     // the open project stays.
     if (wizard.exec() != QDialog::Accepted || wizard.projectFile.isEmpty())
         return;
-    loadProject(wizard.projectFile);
+    if (loadProject(wizard.projectFile))
+        return;
+    // loadProject gives no message when there is no file at the path, so that case is reported
+    // here. For a file that exists but cannot be loaded a box here would be a second one.
+    if (!QFileInfo::exists(wizard.projectFile))
+        UserPrompt::ask(UserPrompt::Icon::Critical, QStringLiteral("Tarvik Configuration"),
+            tr("The Tarvik project could not be opened.\nThe file %1 does not exist.")
+                .arg(wizard.projectFile),
+            UserPrompt::Ok);
 }
 
 void MainWindowKestrel::transferTarvikProject()
@@ -542,8 +595,7 @@
     if (!saved || !failed.isEmpty()) {
         QStringList problems;
         if (!saved)
-            problems << tr("The project could not be saved to %1.").arg(project->projectFileName)
-                    + (project->saveFailure().isEmpty() ? QString() : QLatin1Char('\n') + project->saveFailure());
+            problems << saveProblem(project);
         if (!failed.isEmpty())
             problems << tr("These could not be copied into the Tarvik folders:\n%1")
                             .arg(failed.join(QLatin1Char('\n')));
